Scripts can only place a skeleton animation by counting from its start. A negative frame given when setting a track's frame or drawing, or a negative time given when drawing at a time, goes on as the bare negative number. A script that wants the last frame must first ask for the length. Let negative positions count back from the end of the animation: frame -1 is the last frame, -0.25 seconds is a quarter second before the end, and counting past the start goes round again. Positions from zero up, and animations whose length is not known, must behave as today.

The four calls that take a position in an animation are SkeletonScript_SetFrame, SkeletonScript_Draw, SkeletonScript_DrawAtTime and SkeletonScript_DrawCollision. Each hands its frame or seconds straight to the record or the sprite. Nothing at this level gives a negative value a meaning, so a script that wants the last frame has to fetch the length, subtract one and pass the result. That is awkward for a draw call, which names an animation of a sprite that the calling instance may not be using at all.

I want one rule for all four calls: a position below zero is measured from the end. With an animation of 24 frames on track 0, SkeletonScript_SetFrame with frame -1 passes -1 to record->SetFrame today. With the new rule it passes 23. A fractional frame works the same way, so -0.5 becomes 23.5. Frame 5 is 5 before and after, because the rule applies only below zero.

For counts that run past the start I choose to go round again instead of stopping at 0. A script that plays an animation backwards by counting down then keeps looping without doing its own modulo. In the 24-frame case, drawing with frame -25 sends -25 to DrawWithInstance today. With the rule, -25 % 24 is -1, and adding 24 gives 23. Frame -24 is a whole length back and gives 0, not 24, so the result always stays below the frame count.

The integer and float forms need separate arithmetic. The draw calls take an int32_t frame, and routing it through float would lose precision for large values, so I keep an integer version that uses the remainder operator. SetFrame and DrawAtTime take floats and use std::fmod, which needs the cmath header. Two overloads of one helper, FromEnd, keep the rule in one place and leave the choice to the argument types. In SetFrame the frame count is an integer, so I convert it explicitly to select the float overload.

The float version has a rounding trap. A tiny negative frame such as -0.000000001 plus 24 rounds to exactly 24 in a float, which is the length itself and no longer inside the range. I compare the sum with the length and return 0 when it is not smaller. The same comparison covers an exact multiple, where fmod gives zero and the sum is again the length. For seconds, an animation of 2 seconds drawn at -0.25 gives 1.75, where today -0.25 itself goes to the sprite.

Where the length comes from differs between the calls. SkeletonScript_SetFrame has a record and a track, and GetFrameCount answers for exactly that track. It is documented to answer 0 for a bad or empty track, and FromEnd returns the position untouched for a length of 0 or less. A negative frame on an empty track therefore reaches record->SetFrame as it does today, and the call still answers 0.

The drawing calls have only the sprite and an animation name, and CSkeletonSprite declares no query for a length. CSkeletonInstance does have GetAnimationFrames and GetAnimationDuration, and InitFromSprite starts a record with the sprite's data. So I build a record that lives for this one question and ask it. Using the record of self would be the other candidate, but self may be null or may have no skeleton record. Its record also probably belongs to the instance's own sprite, which need not be the one being drawn.

That temporary record costs something, so it should not be built for ordinary draws. ResolveFrame and ResolveTime test the position first and return at once when it is zero or more. Only a script that uses a negative position pays for the lookup. I prefer this to keeping lengths between calls, because a kept length would have to be dropped whenever the sprite's data is loaded again.

Some draws have no usable length. A call without an animation name gives me nothing to look up, and a sprite without skeleton data leaves the record empty, which HasSkeleton tells me. In both cases the position goes on unchanged, so the sprite deals with it as it does now. For a name that the skeleton does not have, GetAnimationFrames and GetAnimationDuration probably answer 0, which leads to the same result; that still has to be checked in the record's code.

SkeletonScript_Draw needs no other change. The resolved frame goes to DrawWithInstance together with the same self, so the instance's own record is still posed when there is one. For a negative frame and a known length, it receives an ordinary frame number between 0 and the count less one. SkeletonScript_DrawCollision must follow the same rule, because the outline for frame -1 should match the picture drawn for frame -1.

The one visible difference for existing scripts is what a negative position does. The value that reaches the record or sprite changes whenever the length is known, and that is the purpose. If any caller uses a negative frame as a special marker, it has to translate the marker before calling here, and this is worth checking among the callers. No signature changes, and SetFrame keeps its fixed answer.

A test should set frame -1 on a track with a looping animation and expect the same pose as for the frame count less one. It should also cover minus the whole count, which must match frame 0, and one step further back, which must match the last frame again. For DrawAtTime, a small negative time should match the duration less that amount. An empty track and a sprite without data should take a negative position exactly as they do now, and a few positions from zero up should show that ordinary calls are unaffected.

@@ -4,14 +4,64 @@
  * queries hand back the record's own answer. The listing calls share one template that first looks
  * the list up. No state is kept here, and the record or sprite must not be null, as it is used
  * without a check.
+ *
+ * The calls that take a frame or a time let a script count back from the end of the animation with
+ * a value below zero. Such a value is turned into one counted from the start before it is passed
+ * on; where the length of the animation is not known, it is passed on as it came.
  */
 #include "Animation/Skeleton_Script.h"
+
+#include <cmath>
 
 #include "Animation/SkeletonInstance.h"
 #include "Animation/SkeletonSprite.h"
 #include "DataStructures/DsEntryPoints.h"
 #include "DataStructures/DsIdTable.h"
 
+namespace {
+
+// A frame below zero counts back from the end: -1 is the last frame. A count that runs past the
+// start goes round again, so the result is always below the number of frames. Frames from zero up
+// stay as they are, and so does any frame when the animation has no known length.
+int32_t FromEnd(int32_t frame, int32_t frames)
+{
+    if (frame >= 0 || frames <= 0) return frame;
+    const int32_t rest = frame % frames;
+    return rest < 0 ? rest + frames : 0;
+}
+
+// The same for fractional frames and for seconds. A whole number of lengths is the start, and so
+// is a sum that rounds up to the length itself.
+float FromEnd(float position, float length)
+{
+    if (!(position < 0.0f) || !(length > 0.0f)) return position;
+    const float fromStart = std::fmod(position, length) + length;
+    return fromStart < length ? fromStart : 0.0f;
+}
+
+// The drawing calls have a sprite but no record to ask for a length, so one is made for the
+// question. It is made only for a frame below zero; other draws do not pay for it.
+int32_t ResolveFrame(const CSkeletonSprite* sprite, const char* animation, int32_t frame)
+{
+    if (frame >= 0 || !animation) return frame;
+    CSkeletonInstance record;
+    record.InitFromSprite(sprite);
+    if (!record.HasSkeleton()) return frame;
+    return FromEnd(frame, record.GetAnimationFrames(animation));
+}
+
+// As ResolveFrame, with the animation's duration in seconds as the length.
+float ResolveTime(const CSkeletonSprite* sprite, const char* animation, float seconds)
+{
+    if (!(seconds < 0.0f) || !animation) return seconds;
+    CSkeletonInstance record;
+    record.InitFromSprite(sprite);
+    if (!record.HasSkeleton()) return seconds;
+    return FromEnd(seconds, record.GetAnimationDuration(animation));
+}
+
+} // namespace
+
 // The 1 does not report success: it comes back even if SetMix finds no such animation.
 int32_t SkeletonScript_Mix(CSkeletonInstance* record, const char* from, const char* to, float seconds)
 {
@@ -43,7 +93,9 @@
 
 int32_t SkeletonScript_SetFrame(CSkeletonInstance* record, int32_t track, float frame)
 {
-    record->SetFrame(track, frame);
+    // A bad or empty track has 0 frames, which leaves the frame as the script gave it.
+    const float frames = static_cast<float>(record->GetFrameCount(track));
+    record->SetFrame(track, FromEnd(frame, frames));
     return 0;
 }
 
@@ -107,20 +159,25 @@
                          float y, float xscale, float yscale, float angle, uint32_t colour, float alpha,
                          CInstance* self)
 {
-    sprite->DrawWithInstance(animation, skin, frame, x, y, xscale, yscale, angle, colour, alpha, self);
+    // The length is that of the sprite's animation, whichever record the draw then poses.
+    const int32_t fromStart = ResolveFrame(sprite, animation, frame);
+    sprite->DrawWithInstance(animation, skin, fromStart, x, y, xscale, yscale, angle, colour, alpha, self);
 }
 
 void SkeletonScript_DrawAtTime(CSkeletonSprite* sprite, const char* animation, const char* skin, float seconds,
                                float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                                float alpha)
 {
-    sprite->DrawAtTime(animation, skin, seconds, x, y, xscale, yscale, angle, colour, alpha);
+    const float fromStart = ResolveTime(sprite, animation, seconds);
+    sprite->DrawAtTime(animation, skin, fromStart, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void SkeletonScript_DrawCollision(CSkeletonSprite* sprite, const char* animation, int32_t frame, float x, float y,
                                   float xscale, float yscale, float angle)
 {
-    sprite->DrawCollision(animation, frame, x, y, xscale, yscale, angle);
+    // Resolved as in SkeletonScript_Draw, so the outline fits the picture of the same frame.
+    const int32_t fromStart = ResolveFrame(sprite, animation, frame);
+    sprite->DrawCollision(animation, fromStart, x, y, xscale, yscale, angle);
 }
 
 namespace {
